When a caller misuses a block, Allocator accepts it silently. A block returned twice ends up linked to itself on the free list, a stray pointer given back to a pool joins that list, and a write into a free block goes unnoticed. The damage appears later, far from the mistake.

We want an opt-in build, enabled by defining ALLOCATOR_CHECKED, that stops in FaultHandler with a distinct line number for each of these three: a double return, a pointer that is not a block the pool has handed out, and a free block overwritten past its link. Builds without the define must behave as they do today.

Deallocate filters out a null pointer and then trusts everything else. It calls Push, decrements blocksInUse_ and increments deallocations_. Push copies the current pHead_ into the first bytes of the memory it is given and makes that memory the new head. Pop reads the link back out of the head block. None of these steps asks whether the pointer is a block of this allocator, whether it is already free, or whether anyone has written to it while it was on the list.

The double return shows the cost best. Suppose block A is the only block in use and the free list is empty. The first Deallocate(A) stores a null link in A, sets pHead_ to A and takes blocksInUse_ from 1 to 0. The second Deallocate(A) stores A's own address in A, leaves pHead_ at A and wraps blocksInUse_ to 4294967295. From then on Pop returns A and finds A again as the next head, so two users can hold the same block. The symptom is corrupted data in code that did nothing wrong.

With ALLOCATOR_CHECKED defined, the first return behaves as before except that the block is also filled. On the second return IsOnFreeList starts at pHead_, which is A, matches on its first comparison, and Deallocate calls FaultHandler with line 902 before Push touches the list. The report then comes from the call that made the mistake, which is the point of the feature.

For pools I can also check where a pointer comes from. IsPoolBlock takes the distance from pPool_ and requires it to be a multiple of blockSize_ and to lie within the first poolIndex_ blocks. I take poolIndex_ to be the number of blocks handed out from the pool so far, which still has to be checked where it is advanced. With 24-byte blocks and poolIndex_ at 2, an address 4 bytes into the pool leaves a remainder of 4 and faults with line 901. The address 48 bytes in is aligned, but 48 / 24 is 2, which is not below 2, so it faults as well. Today both pointers would simply be pushed.

IsPoolBlock compares std::uintptr_t values rather than raw pointers, because ordering two pointers into unrelated arrays has no guaranteed meaning in C++, and an unrelated pointer is exactly the input this check exists for. An address below the pool is rejected before the subtraction is used, so an unsigned wrap cannot pass as a small offset. Allocators in HEAP_BLOCKS mode skip this test, since their blocks have no common range to compare against. They still get the other two checks, which matters because xallocator creates its allocators with zero objects.

For writes into free blocks, Push fills everything behind the link with kFreeFill, and Pop verifies those bytes before it follows the link. In a 24-byte block on a 64-bit host the link takes bytes 0 to 7 and the fill takes bytes 8 to 23. If someone clears byte 10 after returning the block, the present Pop hands it out without comment, whereas a checked Pop finds 0x00 instead of 0xDD and faults with line 903. Placing the check in Pop means that whatever takes a block off the list goes through it, so I need no second copy elsewhere.

This detection has natural limits. An 8-byte block on a 64-bit host is all link, so there is nothing to fill and HasFreeFill returns true at once. A stray write of the value 0xDD also looks intact. A write over the link itself is not recognised as such, and following a damaged link may crash in the walk or in a later Pop. Reserving extra guard bytes would catch more, but it would change the block size, and callers can supply their own pool memory sized for the current layout. I prefer to leave the layout alone.

I considered a per-block "in use" flag instead of walking the list, since it would make the double return check constant time. It needs storage either in the block, which again changes the layout, or in the class, which would mean a different object for every user of the header. The walk needs neither. Its cost is linear in the number of free blocks on each Deallocate, and the fill adds work proportional to the block size. That is acceptable in a diagnostic build and is the reason the feature is opt-in.

I express the switch as a constexpr bool, kChecked, set from the macro, and test it with ordinary if statements. The checking code is therefore compiled in every build and cannot quietly rot behind an #ifdef, while an optimiser can drop the dead branches. Without the macro, Deallocate and Push do what they do now. Pop reads the link through NextFree, which is the same bytewise copy, and the free-list walk shares that helper, so unaligned blocks stay safe in both.

The three new line constants follow the existing pattern of passing kAllocatorFile and a number to FaultHandler. They do not point at real source lines, so I say in a comment that they only tell the faults apart. FaultHandler probably does not return. If some build's version does, the code carries on into the push as though the check were absent, so the checks depend on it stopping.

Tests need a target compiled with ALLOCATOR_CHECKED. They should pin a death on the second return of a block, on a misaligned pool pointer, on an aligned pointer just past the blocks handed out, and on reuse of a free block whose byte behind the link was changed. Ordinary cycles of returning and reusing blocks must pass there too, including one whose block size is not a multiple of 8. The existing tests, built without the define, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/Allocator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,10 +11,60 @@
 constexpr const char* kAllocatorFile = "_DRIVERS_/StateMachine/Allocator.cpp";
 constexpr unsigned int kRequestTooLargeLine = 61;
 constexpr unsigned int kPoolExhaustedLine = 86;
+// Reported by checked builds; the numbers only tell the faults apart.
+constexpr unsigned int kForeignBlockLine = 901;
+constexpr unsigned int kAlreadyFreeLine = 902;
+constexpr unsigned int kWrittenWhileFreeLine = 903;
+
+// Define ALLOCATOR_CHECKED to stop at misused blocks. Deallocate then walks
+// the free list, and free blocks are filled and later compared.
+#ifdef ALLOCATOR_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
 
 // A free block must hold the free-list link: 4 bytes on the target, 8 on a
 // 64-bit host.
 constexpr unsigned int kAllocatorMinBlockSize = sizeof(void*) > 4 ? sizeof(void*) : 4;
+
+// Whether `block` is the start of one of the first `count` blocks of the pool.
+bool IsPoolBlock(const char* pool, unsigned int count, unsigned int blockSize, const void* block)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pool);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= start && (address - start) % blockSize == 0 &&
+           (address - start) / blockSize < count;
+}
+
+void* NextFree(const void* block)
+{
+    void* next = nullptr;
+    std::memcpy(&next, block, sizeof(next));
+    return next;
+}
+
+bool IsOnFreeList(const void* head, const void* block)
+{
+    while (head != nullptr && head != block) {
+        head = NextFree(head);
+    }
+    return head != nullptr;
+}
+
+// Whether the bytes behind a free block's link are still as Push left them.
+bool HasFreeFill(const void* block, unsigned int blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (unsigned int i = sizeof(void*); i < blockSize; i++) {
+        if (bytes[i] != kFreeFill) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +128,15 @@
     if (block == nullptr) {
         return;
     }
+    if (kChecked) {
+        if (allocatorMode_ != HEAP_BLOCKS &&
+            !IsPoolBlock(pPool_, poolIndex_, blockSize_, block)) {
+            FaultHandler(kAllocatorFile, kForeignBlockLine);
+        }
+        if (IsOnFreeList(pHead_, block)) {
+            FaultHandler(kAllocatorFile, kAlreadyFreeLine);
+        }
+    }
     Push(block);
     blocksInUse_--;
     deallocations_++;
@@ -87,6 +147,10 @@
 void Allocator::Push(void* memory)
 {
     std::memcpy(memory, &pHead_, sizeof(pHead_));
+    if (kChecked) {
+        std::memset(static_cast<char*>(memory) + sizeof(pHead_), kFreeFill,
+                    blockSize_ - sizeof(pHead_));
+    }
     pHead_ = memory;
 }
 
@@ -94,7 +158,10 @@
 {
     void* block = pHead_;
     if (block != nullptr) {
-        std::memcpy(&pHead_, block, sizeof(pHead_));
+        if (kChecked && !HasFreeFill(block, blockSize_)) {
+            FaultHandler(kAllocatorFile, kWrittenWhileFreeLine);
+        }
+        pHead_ = NextFree(block);
     }
     return block;
 }
